In main(), the command a run concerns is worked out twice after parsing: once for the messages, and again by searching the declared commands for a parsed one, with a "no command given" ending that cannot be reached. The check of the first argument returns an exit status or -1, so its caller has to tell a result from a marker, and it tests for the leading dash twice. Please simplify this, so that the command reported on is plainly the command run and the argument check has one clear result. Messages, usage texts and exit statuses must stay as they are.

After a successful parse, main() already holds the command of the run in `command`, which the `UsageError` handler passes to `usageFailure`. The code that runs it does not use that reference. It walks the `declared` vector, asks each subcommand whether it was parsed, and calls the `run` of the first that says yes. Two independent questions therefore have to give the same answer, and nothing in the code says that they do.

The loop also leaves a path on which no entry matches, so main() ends with a "no command given" failure. Its own comment admits that `require_subcommand(1)` already turns that case into a parse error. A reader has to follow a branch that never happens, and it exists because the lookup is written as a search. If the stored run is looked up by the subcommand itself, the search, the `Declared` struct and the closing return have no purpose left.

I therefore keep what `declare()` returns in a `std::map` keyed by the subcommand's address, and run `runs.at(&command)()`. The pointer that was stored is the one `add_subcommand` returned. `command` should refer to that same object, since `selectedCommand` returns `*selected.front()` whenever a command was reached. I considered handing the run to CLI11 as a subcommand callback, but then it would execute inside `parse()`. A `Failure` would not be caught by the handlers around the parse, and the verbose and strict settings would come too late. The map keeps parsing and running apart.

The other awkward spot is `checkFirstArgument`. It returns an `int` that is either the exit status from `usageFailure` or -1 for "carry on", and main() separates the two with `early >= 0`. It also both decides that the argument is wrong and prints the complaint. Its two conditions begin with opposite tests of `first[0]`, although an argument either starts with a dash or does not. I let the function return the message, empty when there is nothing to complain about, and let main() pass a message on to `usageFailure(app, ...)`. An empty string is a safe marker here because both messages start with fixed words. Throwing a `UsageError` from the check would also work, but the parse would then need one more handler that repeats an existing one.

Take `mizorel exprot`. Today the first condition holds, because 'e' is not a dash and no subcommand answers to that name, so the function prints "unknown command 'exprot'" through `usageFailure` and returns its status, which main() returns. With the new lines the dash branch is skipped, the lookup comes back empty, the function returns that same text, and main() calls `usageFailure` with the same `app`. The message, usage and status are the same.

For `mizorel info x.rap`, the present function falls through both conditions and returns -1. After the parse, the loop steps through the entries until the one for `info` reports that it was parsed. In the new form the check returns an empty string, and the map gives the run stored for `info` directly. An exception from that run still meets the same three handlers, because the call stays inside the same `try`.

The edge cases of the first argument need care, since the branches change shape. A lone "-" is refused as an unknown option today, and it still is, because it starts with a dash and matches none of the three accepted spellings. An empty argument has '\0' as its first character, so it still goes to the command lookup and is refused there. With `argc` below 2 the function still leaves the matter to `parse()`. If the map ever lacked the command, `at()` would throw `std::out_of_range`, which the `std::exception` handler turns into a failure message. I do not expect that to happen, because every subcommand is stored as it is created.

A test should pin down the standard error text and exit status for an unknown command, an unknown leading option, a lone "-" and an empty argument. It should also check that "-h", "--help" and "--version" still get past the check to the parser, and that at least two different commands each reach their own run, since choosing the run is the part that changes most.

@@ -3,6 +3,7 @@
 // given and turns what it throws into messages and exit statuses.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,20 @@
 }
 
 // An unknown command or option before the command is named as such rather
-// than as a missing command; exit status 2, or -1 when all is well.
-int checkFirstArgument(const CLI::App &app, int argc, char **argv) {
+// than as a missing command: the message saying so, or "" when all is well.
+std::string firstArgumentError(const CLI::App &app, int argc, char **argv) {
     // A call without arguments is left to parse(), where require_subcommand(1) refuses it.
-    if (argc < 2) return -1;
+    if (argc < 2) return "";
     const std::string first = argv[1];
-    // An empty argument has '\0' as first[0], so it is tested as a command name. A lone "-" goes
-    // to the option test below and is refused there.
-    if (first[0] != '-' &&
-        app.get_subcommands([&](const CLI::App *c) { return c->check_name(first); }).empty())
-        return usageFailure(app, "unknown command '" + first + "'");
-    if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
-        return usageFailure(app, "unknown option '" + first + "'");
-    return -1;
+    // A lone "-" counts as an option and is refused as one.
+    if (first[0] == '-') {
+        const bool known = first == "-h" || first == "--help" || first == "--version";
+        return known ? "" : "unknown option '" + first + "'";
+    }
+    // An empty argument has '\0' as first[0], so it is looked up as a command name.
+    const bool known =
+        !app.get_subcommands([&](const CLI::App *c) { return c->check_name(first); }).empty();
+    return known ? "" : "unknown command '" + first + "'";
 }
 
 }  // namespace
@@ -109,11 +111,8 @@
     app.require_subcommand(1);
     app.footer(std::string(kToolDetails) + "\n" + kExitStatus);
 
-    struct Declared {
-        CLI::App *app;
-        tool::CommandRun run;
-    };
-    std::vector<Declared> declared;
+    // What runs each command, by the subcommand it was declared on.
+    std::map<const CLI::App *, tool::CommandRun> runs;
     // The flags of every command are bound to these two by reference. One variable each is enough,
     // as one command is accepted per run.
     bool verbose = false, strict = false;
@@ -122,7 +121,7 @@
         sub->footer(std::string(command->details) + "\n" + kExitStatus);
         // What declare() returns is kept here and called only after parse() has succeeded, when
         // the option values are in place.
-        declared.push_back({sub, command->declare(*sub)});
+        runs.emplace(sub, command->declare(*sub));
         sub->add_flag(
             "--verbose", verbose,
             "With a damaged part, also the reader's own messages (the stream dump capped, escaped)");
@@ -131,8 +130,8 @@
 
     // Needs the commands declared already, since it looks the name up among them, and has to
     // precede parse() to word the error itself.
-    const int early = checkFirstArgument(app, argc, argv);
-    if (early >= 0) return early;
+    const std::string refusal = firstArgumentError(app, argc, argv);
+    if (!refusal.empty()) return usageFailure(app, refusal);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {  // --help, --version
@@ -151,8 +150,8 @@
     try {
         // A UsageError thrown by the command is answered with that command's usage and kExitUsage;
         // a Failure or another std::exception goes to fail() with its message alone.
-        for (const Declared &d : declared)
-            if (d.app->parsed()) return d.run();
+        // The parse has succeeded, so by require_subcommand(1) command is one of those declared.
+        return runs.at(&command)();
     } catch (const tool::UsageError &e) {
         return usageFailure(command, e.message);
     } catch (const tool::Failure &e) {
@@ -160,7 +159,4 @@
     } catch (const std::exception &e) {
         return tool::fail(e.what());
     }
-    // Reached only when no declared command was parsed, a case that require_subcommand(1) already
-    // turns into a parse error.
-    return usageFailure(app, "no command given");
 }
